The Message and Status panes lose step with the control table when the document holds a character that Qt hands back differently. A soft line break (U+2028) that the operator pastes counts as a line in the table but not as a block of the document. When old lines go, the pane can therefore lose lines the table still has, and the operator's next keystroke deletes them from the table too. A no-break space (byte 0xA0) comes back as a plain space, so typing elsewhere alters untouched text. Pane and table should stay in step in both cases, and a pasted no-break space should reach the table as 0xA0.

The pane code relies on the document showing exactly the table's text from `viewStart` to `shownEnd`, with each line break folded to one. As long as that holds, an operator's change can be found by comparing what was shown with what is shown now. Two characters break this agreement, and both do so because of how Qt represents or reports text.

The first is the line separator, U+2028. Qt keeps it inside a block, so a block that contains one shows as two lines while `blockCount()` counts it once. It can come in with pasted text. Shift+Enter probably inserts it as well, unless the window's key handling takes that key first. When the pane is read back, `toPlainText()` turns it into a newline, so the table gets an ordinary line break and has one line more than the document has blocks.

`RemoveFirstLines` takes its `count` as a number of blocks, but its callers count lines of text. `DropFromPane` passes `DisplayLineBreaks` of the dropped bytes. `LimitPaneView` computes its `drop` from blocks and then passes the same number to `SkipDisplayLines`, which counts lines. Both are right only while every block is one line.

A small example shows the damage. The table holds "a\r\nb\r\nc\r\nd", and the document holds three blocks: "a" and "b" joined by U+2028, then "c", then "d". The table drops "a\r\n", which is one line break. The present code looks up block number 1, which is "c", and removes everything before it. The pane then shows "c" and "d", while the table still has "b".

That is worse than a display fault. On the next keystroke, `UserEditedPane` compares the table's "b", "c", "d" with a document that lacks "b". `ApplyPaneEdit` can only read this as the operator having deleted "b", so the line disappears from the table too. Nothing tells the operator that it happened.

The fix is to give `RemoveFirstLines` the same unit as its callers. A helper, `PositionOfLine`, walks the blocks and counts both the separators inside a block and the break between blocks, and returns the document position where the wanted line starts. In the example it finds the separator at index 1 of the first block and returns position 2. Only "a" and its separator go, and the pane shows "b", "c", "d", just as the table does. Without any separator, the result is the start of block `count`, which is what `findBlockByNumber` gives today.

I considered replacing each U+2028 with a real block break as soon as the operator's change arrives. That would keep the document uniform, but it means modifying the document from within its own `textChanged` handling, with consequences for the operator's cursor and for undo. Counting correctly leaves the operator's document alone, and it also works when the cut falls in the middle of a block, because the rest of that block simply stays.

`LimitPaneView` needs one more correction. With 11251 blocks, one of them near the front holding a soft break, the shown text has 11252 lines. Today `drop` is 1251, which takes 1252 lines out of the document but moves `viewStart` past only 1251. Once the removal counts lines, the two steps would agree, but `drop` would still come from the smaller number and leave 10001 lines. I therefore take `drop` from `DisplayLineBreaks` over the shown range, which gives 1252 here and leaves exactly `kPaneViewLines` lines.

The block count stays as the test for whether anything has to go. It is cheap, whereas counting the lines means scanning the shown text, and I do not want that scan when nothing is dropped. The block count is never larger than the line count, so once it passes `kMost` the subtraction cannot underflow. The price is that a pane with many soft breaks is trimmed somewhat later than one with ordinary breaks, which is acceptable because the limit works in batches anyway.

The second character is the no-break space. `toPlainText()` replaces U+00A0 with a plain space, while `Latin1` puts the table's byte 0xA0 into the document as U+00A0. Suppose the shown text is "A", 0xA0, "B\n\rC" and the operator types "D" at the end. The comparison then finds its first difference at the 0xA0, not at the "D". The stretch from there to the end counts as typed, so the table ends up with a plain space and with "\r\n" where "\n\r" was. With an exact reading only the "D" is new, and the other bytes stay as they are.

For the exact reading I use `toRawText()`, which returns the document's characters without those substitutions. It separates blocks with U+2029, so the new `DocumentBytes` helper turns both U+2029 and U+2028 into '\n' before calling `Bytes`. The line breaks therefore reach `ApplyPaneEdit` in the same form as before. One result changes visibly: a no-break space that the operator pastes is now stored as 0xA0 and not as a space. That matches what the pane shows, and it is needed if the next comparison is to find no difference there.

Some boundaries need care. When `count` is at least the number of lines, `PositionOfLine` returns -1 and the whole document goes, as it does now. A separator at the very end of a block starts an empty line, and the position after it is the end of that block, which is still a valid cursor position. Two separators in a row count as two lines. The walk costs time in proportion to the blocks passed, which I accept because those blocks are about to be removed anyway.

Tests should insert text with U+2028 into a pane, let the table drop its first line, and check that the document still equals `DisplayText` of the table's text. A further keystroke should then leave the remaining lines in the table. A second test should put 0xA0 and a "\n\r" pair before the place where the operator types, and check that both survive byte for byte. A third should push a pane with a soft break past `kMost` and compare the document with the table's last `kPaneViewLines` lines.

@@ -1,8 +1,12 @@
 // The Message and Status panes of the console's window: the newest lines of the table's text,
 // the tail appended once per turn of the event loop, lines dropped at the front as the table
 // drops them, and the operator's edits written back into the table.
+//
+// Lines are counted as the table's text has them. The document may hold a break of the operator's
+// as a line separator (U+2028, a soft break) inside a block, so one block can be several lines.
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,16 +31,41 @@
     bar->setValue(bar->maximum());
 }
 
-// Takes the first `count` lines (blocks) out of the document.
+// The document's text as the table's bytes, every line break as one '\n'. Not toPlainText(): that
+// gives a no-break space (the table's byte 0xA0) as a plain space, which would pass for an edit
+// of the operator's.
+std::string DocumentBytes(const QPlainTextEdit* edit) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);  // between two blocks
+    text.replace(QChar(QChar::LineSeparator), lineBreak);       // a soft break inside a block
+    return Bytes(text);
+}
+
+// The position in the document where line `line` (from 0) starts, which may be inside a block;
+// -1 when the document has no such line.
+int PositionOfLine(const QTextDocument* doc, size_t line) {
+    const QChar softBreak = QChar::LineSeparator;
+    size_t passed = 0;  // line breaks before the place looked at
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (passed == line) return block.position();
+        const QString text = block.text();
+        for (auto at = text.indexOf(softBreak); at >= 0; at = text.indexOf(softBreak, at + 1)) {
+            if (++passed == line) return block.position() + static_cast<int>(at) + 1;
+        }
+        ++passed;  // the break between this block and the next
+    }
+    return -1;
+}
+
+// Takes the first `count` lines out of the document; all of it when it has no more than that.
 void RemoveFirstLines(QPlainTextEdit* edit, size_t count) {
     if (count == 0) return;
     QTextDocument* doc = edit->document();
     QTextCursor cursor(doc);
-    const QTextBlock first = count < static_cast<size_t>(doc->blockCount())
-                                 ? doc->findBlockByNumber(static_cast<int>(count))
-                                 : QTextBlock();
-    if (first.isValid())
-        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    const int keptFrom = PositionOfLine(doc, count);
+    if (keptFrom >= 0)
+        cursor.setPosition(keptFrom, QTextCursor::KeepAnchor);
     else
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -86,9 +115,14 @@
     const size_t blocks = static_cast<size_t>(pane.edit->document()->blockCount());
     constexpr size_t kMost = kPaneViewLines + kPaneViewLines / 8;
     if (blocks <= kMost) return;
-    const size_t drop = blocks - kPaneViewLines;
+    // The blocks are only the cheap test, never more than the lines. What goes is counted in
+    // lines of the text, so that the document and viewStart move by the same.
+    const std::string_view shown =
+        std::string_view(text).substr(pane.viewStart, pane.shownEnd - pane.viewStart);
+    const size_t lines = ui::DisplayLineBreaks(shown) + 1;
+    const size_t drop = lines - kPaneViewLines;
     RemoveFirstLines(pane.edit, drop);
-    pane.viewStart += ui::SkipDisplayLines(std::string_view(text).substr(pane.viewStart), drop);
+    pane.viewStart += ui::SkipDisplayLines(shown, drop);
 }
 
 void ConsoleWindow::DropFromPane(Pane& pane, const std::string& text, std::string_view dropped) {
@@ -102,6 +136,7 @@
         // Everything shown goes, or a cut inside a line: show what stays, whole.
         ShowWholePane(pane, text.substr(d));
     } else {
+        // Lines of the text, not blocks: the cut may fall at a soft break inside a block.
         RemoveFirstLines(pane.edit, ui::DisplayLineBreaks(dropped.substr(pane.viewStart)));
         pane.viewStart = 0;
         pane.shownEnd -= d;
@@ -117,7 +152,9 @@
     const size_t start = std::min(pane.viewStart, full.size());
     const size_t end = std::clamp(pane.shownEnd, start, full.size());
     const std::string shownText = full.substr(start, end - start);
-    const std::string now = Bytes(pane.edit->toPlainText());
+    // Read exactly: a character that came back changed would count as the operator's, and the
+    // line-break pairs between it and the real edit would be rewritten.
+    const std::string now = DocumentBytes(pane.edit);
     const std::string edited = ui::ApplyPaneEdit(shownText, ui::DisplayText(shownText), now);
     std::string text = full.substr(0, start);
     text += edited;
